compare and versionCompare each look up the ICU table, test it for null and choose the byte-order fallback on their own. The rule for comparing texts without the engine is therefore written twice. byteOrder also spells out the mapping from a signed difference to ComparisonResult, which the ASCII version order already has. Please state the fallback rule once and reuse the existing mapping, so that the two comparisons cannot drift apart. Results must stay the same with and without the engine. versionCompare must still try its ASCII shortcut before calling the engine, and only when the engine is available.

compare and versionCompare both begin by calling icuOperations and then decide what a null table means. compare does it with a conditional expression, and versionCompare does it with an early return. Both end in byteOrder when there is no table, so one policy exists in two shapes. Anyone who changes the behaviour without the engine has to notice both places, and the comments that explain the consequences are also split between the two functions.

byteOrder has a smaller duplication of its own. It takes the int from std::string::compare and turns negative, positive and zero into ascending, descending and same with a nested conditional. AsciiVersionOrder.h, which versionCompare already relies on for asciiVersionOrder, has orderOf in detail::asciiversions, and orderOf performs exactly that mapping. I can call it instead of keeping a second copy.

My plan is a small template, orderTexts, that takes the two texts and a callable. It fetches the table, answers the byte order when the table is null, and otherwise passes the table to the callable. compare then supplies only its engine call, and versionCompare supplies the ASCII shortcut followed by its engine call. byteOrder would have a single user left, so its one remaining expression moves into orderTexts.

I considered sending the comparisons through forward, but it returns a value-initialised result when there is no table. For ComparisonResult that value is same, because same is 0, so every pair of texts would compare equal without the engine. Giving forward a fallback value would avoid that, but the byte order would then be computed even when the engine is present, which is wasted work in a sort. It would also leave no room for the ASCII step, which belongs between the null test and the engine call. A callable that receives the table handles both concerns.

The order of steps in versionCompare matters. Today the table is requested first, and asciiVersionOrder runs only when the table exists. If the shortcut ran before the null test, ASCII versions would compare numerically without the engine, while StringCompare.h promises byte order in that case. It would also postpone opening the engine until a pair needs it. Keeping the shortcut inside the callable preserves the present sequence, because orderTexts asks for the table before it calls anything.

Take versionCompare("a2", "a10"). Without the engine, the present code goes to byteOrder, which compares '2' with '1' and gives descending. Under orderTexts the table is null, text.compare(other) is positive, and orderOf gives descending again. With the engine, both forms reach asciiVersionOrder, which reads the digit runs as 2 and 10 and gives ascending, so operations.versionCompare is not called. For compare("apple", "apricot") without the engine, the first difference is 'p' against 'r' at index 2, and the answer is ascending before and after.

The callable is a template parameter rather than a std::function, since version sorts ask for this comparison very often and type erasure would add an indirect call for each pair. The lambdas capture by reference, which is safe because orderTexts calls them before it returns. In the versionCompare lambda, both return statements deduce ComparisonResult: *order refers to a const value, but the deduced return type drops the reference and the const. The public signatures stay as they are, so callers need no adjustment. The opening comment says that the comparisons fall back to byteOrder, so it has to name orderTexts instead, and the two notes about ignored options and unread numbers fit best above the shared rule.

Tests should pin down results rather than structure. With the engine, "1.2" against "1.2.0" should be same and "1.9" against "1.10" ascending, as StringCompare.h documents, and a pair with a byte outside ASCII should exercise the call that follows the shortcut. In a process where the engine cannot be loaded, "a2" against "a10" should be descending for both functions, and equal texts should be same. Whether the test setup can already run without the engine module still has to be checked.

@@ -2,7 +2,7 @@
  * Binds the public text and date functions to the table of function pointers that the ICU engine
  * supplies. icuOperations loads the engine and looks the table up once. forward reads one entry of
  * that table and calls it, or returns a value-initialised result when there is no table. compare
- * and versionCompare skip forward so they can fall back to byteOrder, and versionCompare first
+ * and versionCompare go through orderTexts, which falls back to byte order; versionCompare first
  * tries an ASCII shortcut. The formatter members pass the formatter itself, so the engine works
  * from that formatter's settings.
  */
@@ -60,34 +60,34 @@
     return (operations->*operation)(std::forward<Arguments>(arguments)...);
 }
 
-// std::string::compare orders character by character. Example: "apple" against "apricot" differs
-// at index 2, where 'p' is before 'r', so the result is ascending.
-ComparisonResult byteOrder(const std::string& text, const std::string& other) {
-    const int order = text.compare(other);
-    return order < 0   ? ComparisonResult::ascending
-           : order > 0 ? ComparisonResult::descending
-                       : ComparisonResult::same;
+// Orders two texts with engineOrder, which receives the engine's table. Without the engine the
+// order is that of the texts' bytes: options are ignored and numbers are not read as numbers.
+// Examples: "apple" against "apricot" differs at index 2, where 'p' is before 'r', and gives
+// ascending; "a2" against "a10" compares '2' with '1' and gives descending.
+template <typename EngineOrder>
+ComparisonResult orderTexts(const std::string& text, const std::string& other, EngineOrder engineOrder) {
+    const auto* operations = icuOperations();
+    if (!operations)
+        return detail::asciiversions::orderOf(text.compare(other));
+    return engineOrder(*operations);
 }
 
 } // namespace
 
 ComparisonResult compare(const std::string& text, const std::string& other, CompareOptions options) {
-    const auto* operations = icuOperations();
-    // Without the engine, options are ignored and the order is purely byte order.
-    return operations ? operations->compare(text, other, options) : byteOrder(text, other);
+    return orderTexts(text, other, [&](const detail::IcuOperations& operations) {
+        return operations.compare(text, other, options);
+    });
 }
 
 ComparisonResult versionCompare(const std::string& text, const std::string& other) {
-    const auto* operations = icuOperations();
-    // Without the engine, numbers are not read as numbers. Example: "a2" against "a10" compares
-    // '2' with '1' and gives descending.
-    if (!operations)
-        return byteOrder(text, other);
-    // Decided here when ASCII decides it: a sort asks for millions of these.
-    if (const auto order = detail::asciiVersionOrder(text, other))
-        return *order;
-    // Reached only when asciiVersionOrder returned none for this pair.
-    return operations->versionCompare(text, other);
+    return orderTexts(text, other, [&](const detail::IcuOperations& operations) {
+        // Decided here when ASCII decides it: a sort asks for millions of these.
+        if (const auto order = detail::asciiVersionOrder(text, other))
+            return *order;
+        // Reached only when asciiVersionOrder returned none for this pair.
+        return operations.versionCompare(text, other);
+    });
 }
 
 bool containsWhiteSpace(const std::string& text) {
